ClientManager repeats the same walk over its session table in several lookups: the address overload of getFeder, getFedersForUid, checkUserLogin, findZombies and the fallback in getKey. The loops differ by little more than one condition, so a reader has to compare them to see what each one asks. findZombies also picks sessions and resets their connection checks in the same branch.

Please remove this duplication so that each lookup shows just its own condition, and make the two steps of findZombies distinct. Results, result order and the public interface must stay as they are.

The session lookups in ClientManager come in two shapes. The address overload of getFeder and checkUserLogin walk m_sessions, return the first process that meets a condition, and return nullptr after the loop. getFedersForUid and findZombies walk the same table and append matching processes to a list. The informative part of each function is one comparison, on remoteIp, user_id, the user name or the connection check, and it sits inside four or five lines of identical scaffolding.

getKey contains a third shape. After it tries the process's own key, it runs an explicit iterator loop that compares it.value() with process, returns it.key() on a match and ends with -1. That is a plain reverse lookup with a default, and QHash already offers it as key(value, defaultKey). Writing it out makes the function look as if it did something special, when the only special part is the shortcut above it.

findZombies needs the most care, because its loop does two jobs. When getConnectionCheck() is true it clears the flag, and otherwise it appends the process to the result. The reader has to work out from the if/else that a session is either reported or reset. The contract in the header has the same two halves: return the sessions whose check nobody set since the previous call, and clear the check of the others for the next call.

I want two small function templates in an anonymous namespace, placed just before the definition of m_instance. firstSessionWhere returns the first accepted process or nullptr, and sessionsWhere returns the list of accepted processes. Both take the table by const reference and a predicate. The lookups then shrink to one call with a lambda that holds their condition. Because the templates are local to this source file, the class declaration needs no new member and no other file is affected.

One helper could serve both shapes if the single-result lookups took the first element of the full list. I reject that because it would examine the whole table even after a match, whereas the present loops stop at the first one. It would also build a list only to throw it away. Two helpers of a few lines each keep the early return and state the difference between "first" and "all" in their names.

std::find_if and std::copy_if would work too, since a QHash const iterator dereferences to the value. They would need extra includes and an end-iterator check, though, and would gain nothing over a range-based loop that appears once. A plain loop in each helper also matches the way the file already iterates.

For findZombies I could pass a predicate that reads the flag and clears it as a side effect. That would save a pass, but a condition that modifies what it tests is harder to follow than the if/else it replaces. I prefer to collect the sessions whose getConnectionCheck() is false first, and then to call setConnectionCheck(false) on every session. The order matters: clearing first would make every session look like a zombie, so a short comment should say that the picking comes first.

Clearing every session rather than only the checked ones changes nothing. The sessions just reported already have the flag at false, and setConnectionCheck only assigns a bool, so the extra call has no effect on them. The price is a second walk over the table. Session keys run from 0 to 32767, so the table holds at most 32768 entries, and the second walk does one assignment per entry.

Take three sessions whose checks are true, false and true. The present loop clears the first, appends the second and clears the third, so it returns a list with the second session and leaves all three flags at false. With the new lines, sessionsWhere picks the second session, and the loop after it sets all three flags to false. The returned list and the final state are the same. If nobody sets a check before the next call, both versions then return all three sessions.

For getKey, take a process whose sessionKey() is 7 but which is entered in the table under 12, with nothing under 7. m_sessions.value(7) gives a null pointer, which does not equal the process, so the shortcut fails. The present loop reaches the entry and returns 12, and m_sessions.key(process, -1) returns 12 as well. If the process is in the table under no key, both give -1, which serverprocess.cpp and queryservice.cpp compare against. The existing comment about the scan stays true, because key() is still a scan.

Order deserves attention too, because a hash has no sorted order and callers could notice a different one. Both helpers iterate the same QHash from beginning to end, just as the present loops do, so checkUserLogin picks the same process when two sessions share a user name, and getFedersForUid fills its list in the same sequence. Passing the table by const reference also means that iterating it cannot detach it. In findZombies, which is not a const member, the clearing loop therefore keeps qAsConst.

The transport tests already cover getKey after removal, an empty findZombies result and a sweep that ends in killZombies, and they should pass unchanged. The cases most worth pinning down are a mixed table, where only the unchecked session is returned and a second call returns all of them, and a process entered under a key other than its own. A lookup for an address or user name that matches no session should still return a null pointer, and getFedersForUid for an unknown id should still return an empty list.

@@ -9,6 +9,35 @@
 namespace qorv {
 namespace qRti {
 namespace srvr {
+
+namespace {
+
+// The first session in table order that the predicate accepts, or null.
+template <typename Predicate>
+ServerProcess *firstSessionWhere(const QHash<int, ServerProcess *> &sessions,
+                                 Predicate accepts)
+{
+    for (ServerProcess *p : sessions) {
+        if (accepts(p))
+            return p;
+    }
+    return nullptr;
+}
+
+// All sessions that the predicate accepts, in table order.
+template <typename Predicate>
+QList<ServerProcess *> sessionsWhere(const QHash<int, ServerProcess *> &sessions,
+                                     Predicate accepts)
+{
+    QList<ServerProcess *> result;
+    for (ServerProcess *p : sessions) {
+        if (accepts(p))
+            result.append(p);
+    }
+    return result;
+}
+
+} // namespace
 
 ClientManager *ClientManager::m_instance = nullptr;
 
@@ -50,11 +79,7 @@
     const int own = process->sessionKey();
     if (m_sessions.value(own) == process)
         return own;
-    for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
-        if (it.value() == process)
-            return it.key();
-    }
-    return -1;
+    return m_sessions.key(process, -1);
 }
 
 ServerProcess *ClientManager::getFeder(int key) const
@@ -64,41 +89,35 @@
 
 ServerProcess *ClientManager::getFeder(const QString &address) const
 {
-    for (ServerProcess *p : m_sessions) {
-        if (p->getUserdat().remoteIp == address)
-            return p;
-    }
-    return nullptr;
+    return firstSessionWhere(m_sessions, [&address](const ServerProcess *p) {
+        return p->getUserdat().remoteIp == address;
+    });
 }
 
 QList<ServerProcess *> ClientManager::getFedersForUid(int userId) const
 {
-    QList<ServerProcess *> result;
-    for (ServerProcess *p : m_sessions) {
-        if (p->getUserdat().user_id == userId)
-            result.append(p);
-    }
-    return result;
+    return sessionsWhere(m_sessions, [userId](const ServerProcess *p) {
+        return p->getUserdat().user_id == userId;
+    });
 }
 
 ServerProcess *ClientManager::checkUserLogin(const QString &userName) const
 {
-    for (ServerProcess *p : m_sessions) {
-        if (p->getUserName() == userName)
-            return p;
-    }
-    return nullptr;
+    return firstSessionWhere(m_sessions, [&userName](const ServerProcess *p) {
+        return p->getUserName() == userName;
+    });
 }
 
 QList<ServerProcess *> ClientManager::findZombies()
 {
-    QList<ServerProcess *> zombies;
-    for (ServerProcess *p : qAsConst(m_sessions)) {
-        if (p->getConnectionCheck())
-            p->setConnectionCheck(false);
-        else
-            zombies.append(p);
-    }
+    // Pick the zombies before clearing the checks: afterwards every session
+    // looks like one.
+    QList<ServerProcess *> zombies =
+        sessionsWhere(m_sessions, [](const ServerProcess *p) {
+            return !p->getConnectionCheck();
+        });
+    for (ServerProcess *p : qAsConst(m_sessions))
+        p->setConnectionCheck(false);
     return zombies;
 }
 
